The load order tests judge the code page registry only by its number of pages. Two wrong pages would pass both the load check and the exit check, although the library promises "Windows-1252" and "Windows-874" in particular. The exit check also covers only a registry that the host has left untouched.

The tests should establish which pages the registry holds when it is built, when the character tables are built and when the tables are destroyed. They should also cover exit after the host has exchanged a built-in page for its own, and after it has emptied the registry.

The hook functions observe the registry at three moments: when its own constructor has returned, when the character tables are complete, and when the destructor of the tables is about to run. At each of them they keep or print only `CodePageTranslator::codePages.size()`. The load tests compare that number with `0u` and `2u`, and the exit test looks for "tables destroyed while the registry holds 2 pages; " on standard error.

A count is weak evidence for what these tests mean to establish. The library documents that the registry holds "Windows-1252" and "Windows-874" before any host code runs. If the filler registered one of them under a misspelt name, the size would still be 2 and `TheBuiltInPagesAreRegisteredBeforeTheTablesAreBuilt` would pass, despite its title.

The same blindness shows at exit. Suppose a host registers `CodePage()`, whose name is "none", and removes "Windows-1252". The registry then holds "Windows-874" and "none", and the present text is "holds 2 pages", exactly what an untouched registry gives. With names in the text, the untouched registry reads "holds Windows-1252, Windows-874" and the changed one reads "holds Windows-874, none", so the two cases can be told apart.

I therefore want the hook to record names at all three moments. One helper, `pageNames()`, walks `codePages` and joins the keys with a comma and a space. The registry is a `std::map` keyed by `std::string`, so the order is fixed by the keys and not by the order of registration: "Windows-1252" comes before "Windows-874" because '1' sorts before '8', and "none" comes last because a lower-case letter sorts after 'W'. An empty registry gives "no pages", which reads properly in the exit text and is easier to recognise in a failed comparison than an empty string.

An alternative is to keep the counts and add a `hasCodePage()` flag for each built-in name. That would need two more variables for each moment, and a failure would report only that a flag is false. It also would not say which page stands in the place of the missing one. A single string carries the number, the names and the order, and it is the form that the exit text needs anyway.

Storage for the load-time strings needs care. The comment above the globals explains that they are plain values because the library's static initialisers run before this program's. A `std::string` at namespace scope would break that rule: the hook would assign to an object that has not been constructed yet, and its constructor would later run over whatever was there. A function-local static avoids that problem but registers an exit handler of its own, so the hook would be entered again from inside itself.

A pointer initialised to `nullptr` fits the rule, since it is set before any code runs. The hook assigns a `new std::string(pageNames())` to it, and the string is deliberately never freed. It stays reachable through the global until the process ends, so a leak checker should have no complaint. The null value also takes over the role of `kNotSeen`, and once no `std::size_t` is left among the globals, the `<cstddef>` include has probably no further use here.

The load tests must not dereference a null pointer. If the tables were ever built first, the branch guarded by `gRegistryFinishedAs != 0` would leave `gPagesWhenTablesFinished` unset, and comparing through it would crash the test program instead of reporting a failure. Each of the two tests therefore asserts that its pointer is set before it compares the string. The guard itself stays, because walking a map that has not been constructed is at least as wrong as asking for its size.

Replacing the numbers loosens nothing. "no pages" is what an empty map gives, which matches the old `0u`. "Windows-1252, Windows-874" can come from two pages with those names and not from three pages or from one of them alone, so it implies the old `2u` and says more.

The exit test keeps its shape, and its expected text changes to the two names. Two cases join it. In the first, the child process registers `CodePage()` and removes "Windows-1252" before it exits, which must give "holds Windows-874, none" followed by "registry destroyed". In the second, the child removes both built-in pages, which must give "holds no pages" and the same ending. Together they pin down that the order of destruction does not depend on the contents, and that the host's changes are still in place when the tables go.

These cases change the registry, which is shared by the whole process, so it matters where they do so. The statement given to `EXPECT_EXIT` runs in a child process, and the parent's registry keeps its two pages for whichever test runs next. The comment on `gTellRuns` speaks of one unload test and has to speak of several. The expected texts are also regular expressions, so I keep the separators to commas, spaces and semicolons, which have no special meaning there; brackets around the names would have needed escaping.

One point deserves a check: `pageNames()` allocates while the library is still loading, from inside the hook's entry function. The library fills its own maps in the same phase, so the allocator is certainly usable by then. The hook probably holds no lock of its own at that point, but that is worth confirming in its source. At exit nothing new is asked of it, since the present text is already built there by joining strings.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,20 +14,22 @@
 
 namespace {
 
+using zelvo::unicode::CodePage;
 using zelvo::unicode::CodePageTranslator;
 using zelvo::unicode::gTransformTables;
 
 // What the hook showed while the library loaded. Plain values set before any
 // code runs, since the library's static initialisers run before this
-// program's.
-constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
+// program's. The page names are therefore held by pointer, null until the
+// hook sets it and never freed: a std::string object would not be
+// constructed yet when the hook writes to it.
 int gFinishedCount = 0;
 int gRegistryFinishedAs = 0;  // 1 for the first of the two, 2 for the second
 int gTablesFinishedAs = 0;
-std::size_t gPagesWhenRegistryFinished = kNotSeen;
-std::size_t gPagesWhenTablesFinished = kNotSeen;
+const std::string* gPagesWhenRegistryFinished = nullptr;
+const std::string* gPagesWhenTablesFinished = nullptr;
 
-// Set in the child process of the unload test, which then exits.
+// Set in the child process of each unload test, which then exits.
 bool gTellRuns = false;
 bool gRegistryDestroyed = false;
 
@@ -37,6 +38,17 @@
 }
 
 bool isTables(const void* object) { return object == &gTransformTables; }
+
+// The names of the registered pages, in the order of the registry's keys, or
+// "no pages". The registry must stand.
+std::string pageNames() {
+  std::string names;
+  for (const auto& entry : CodePageTranslator::codePages) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("no pages") : names;
+}
 
 void tell(const std::string& text) {
   // Straight to the file descriptor: the streams may be gone at exit.
@@ -49,12 +61,12 @@
 void exitHandlerEntered(void* object) {
   if (isRegistry(object)) {
     gRegistryFinishedAs = ++gFinishedCount;
-    gPagesWhenRegistryFinished = CodePageTranslator::codePages.size();
+    gPagesWhenRegistryFinished = new std::string(pageNames());
   } else if (isTables(object)) {
     gTablesFinishedAs = ++gFinishedCount;
     // The registry may be read only once it stands.
     if (gRegistryFinishedAs != 0)
-      gPagesWhenTablesFinished = CodePageTranslator::codePages.size();
+      gPagesWhenTablesFinished = new std::string(pageNames());
   }
 }
 
@@ -63,9 +75,8 @@
   if (isTables(object)) {
     tell(gRegistryDestroyed
              ? std::string("tables destroyed after the registry; ")
-             : "tables destroyed while the registry holds " +
-                   std::to_string(CodePageTranslator::codePages.size()) +
-                   " pages; ");
+             : "tables destroyed while the registry holds " + pageNames() +
+                   "; ");
   } else if (isRegistry(object)) {
     gRegistryDestroyed = true;
     tell("registry destroyed; ");
@@ -85,11 +96,13 @@
 }
 
 TEST(LoadOrderTest, TheRegistryIsBuiltEmptyBeforeItsFillerRuns) {
-  EXPECT_EQ(gPagesWhenRegistryFinished, 0u);
+  ASSERT_TRUE(gPagesWhenRegistryFinished != nullptr);
+  EXPECT_EQ(*gPagesWhenRegistryFinished, "no pages");
 }
 
 TEST(LoadOrderTest, TheBuiltInPagesAreRegisteredBeforeTheTablesAreBuilt) {
-  EXPECT_EQ(gPagesWhenTablesFinished, 2u);
+  ASSERT_TRUE(gPagesWhenTablesFinished != nullptr);
+  EXPECT_EQ(*gPagesWhenTablesFinished, "Windows-1252, Windows-874");
 }
 
 TEST(LoadOrderTest, ExitDestroysTheTablesBeforeTheRegistry) {
@@ -99,7 +112,34 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "tables destroyed while the registry holds 2 pages; "
+      "tables destroyed while the registry holds Windows-1252, Windows-874; "
+      "registry destroyed; ");
+}
+
+// CodePage() is the page "none", which the library never registers itself.
+TEST(LoadOrderTest, ExitFindsThePagesTheHostLeftInTheRegistry) {
+  EXPECT_EXIT(
+      {
+        CodePageTranslator::registerCodePage(CodePage());
+        CodePageTranslator::unregisterCodePage("Windows-1252");
+        gTellRuns = true;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "tables destroyed while the registry holds Windows-874, none; "
+      "registry destroyed; ");
+}
+
+TEST(LoadOrderTest, ExitKeepsItsOrderWhenTheHostEmptiedTheRegistry) {
+  EXPECT_EXIT(
+      {
+        CodePageTranslator::unregisterCodePage("Windows-1252");
+        CodePageTranslator::unregisterCodePage("Windows-874");
+        gTellRuns = true;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "tables destroyed while the registry holds no pages; "
       "registry destroyed; ");
 }
 
